Waits on the real-time clocks cannot be trusted beyond about 24.8 days, because the delay no longer fits the timer underneath. Let such a wait accept a longer delay and still fire once, when the whole delay has passed. Shorter, zero and negative delays should behave as they do today.

TimerWait hands the whole delay to a single QTimer start. Clock::Duration is std::chrono::milliseconds, which has a 64-bit count in practice, but QTimer's classic interval is an int of milliseconds and ends at 2147483647, a little under 25 days. A delay of 30 days is 2592000000 ms. Depending on the Qt version it is probably narrowed or clamped, and in neither case does the wait last 30 days. The caller gets no sign of this, because the constructor accepts any Duration.

I want TimerWait to hold the time still to run and to spend it in steps that QTimer can represent. Each timeout either starts the next step or, when nothing is left, calls fire. Rejecting or capping a long delay would be simpler, but the caller would then have to split the wait itself. A step limit of 24 days, or 2073600000 ms, stays below the int limit and is easy to read. The same single-shot timer can be started again from its own timeout, so one handle still owns one timer.

With the 30-day delay, the first step takes 24 days and leaves 518400000 ms, the second step takes those 6 days, and only then does fire run. A 50 ms delay uses one step, leaves zero and fires on the first timeout, as it does now. A delay of exactly 24 days also takes one step. Zero and negative delays both become a zero step, so they still fire from the event loop and not from the constructor.

The timeout handler now captures this, so it must not run after the wait is destroyed. The destructor calls cancel(), and I still have to check that cancel() disconnects the timer. The handler must also touch no member after fire(), because the action may drop the wait. A test can pin that short, zero and negative delays fire exactly once, and that a 30-day wait does not fire early. Running past the first step would take 24 real days, so that part rests on review.

@@ -56,12 +56,20 @@
 
 class TimerWait : public ClockWait {
  public:
-  TimerWait(Clock::Duration delay, std::function<void()> fire) : timer_(new QTimer) {
+  TimerWait(Clock::Duration delay, std::function<void()> fire)
+      : timer_(new QTimer), left_(delay.count() > 0 ? delay : Clock::Duration(0)) {
     timer_->setSingleShot(true);
     timer_->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer_, &QTimer::timeout, [fire = std::move(fire)] { fire(); });
+    QObject::connect(timer_, &QTimer::timeout, [this, fire = std::move(fire)] {
+      if (left_.count() > 0) {
+        startStep();
+      } else {
+        // Nothing may follow this call: the action may drop this wait.
+        fire();
+      }
+    });
     // A negative delay counts as zero and fires on a later pass of the event loop, not from here.
-    timer_->start(delay.count() > 0 ? delay : Clock::Duration(0));
+    startStep();
   }
   ~TimerWait() override { cancel(); }
 
@@ -76,7 +84,18 @@
   }
 
  private:
+  // A QTimer interval is an int of milliseconds, which ends a little short of 25 days. A longer
+  // delay runs as several steps: 30 days as 24 and then 6.
+  static constexpr Clock::Duration kLongestStep = std::chrono::hours(24 * 24);
+
+  void startStep() {
+    const Clock::Duration step = left_ < kLongestStep ? left_ : kLongestStep;
+    left_ -= step;
+    timer_->start(step);
+  }
+
   QTimer* timer_;
+  Clock::Duration left_;  // what remains after the step now running
 };
 
 class SystemClock : public Clock {
